The comment at the top of the RoomGameInfo tests says that a value of the wrong type is ignored and the field keeps its default. No test goes through the peer-written keys one by one, and none checks the values just inside and just outside the allowed map numbers and game phases. A key that is read too loosely could therefore go unnoticed. Please cover lobby properties and saved-game entries key by key, including the live flag, the count of computer seats, the turn order walk and the ended flag. The production code stays as it is.

Both sources of a RoomGameInfo are written by other clients, and its header promises that a value of an unexpected type or outside its range is taken as absent. The comment at the top of these tests repeats the type half of that promise. A promise of this kind is kept or broken separately for each key, because each key has its own lookup and most have their own target field. One careless read of "vgt" or "gar" would not disturb any other key.

So the tests need to take the keys singly. If one table carries many bad values at once, a failure is harder to trace, and a key can hold only one bad value per table. "m" needs at least three of them: a text, a number below the range and a number above it. "gp" needs three as well, namely a text, -1 and 4, because the phases are numbered 0 to 3.

The natural way to state "taken as absent" is a comparison. I build a game from a table that holds nothing but the bad value, build another from an empty table, and require the two to agree. The expected side then comes from the program itself, so I do not have to repeat each default in the test. If a default changes later for a good reason, these checks still say what they mean.

For the comparison I want a helper that goes through the fields one at a time, ExpectSameGame. The obvious alternative is to compare the text from ToStringFull(), but the header also has fields such as PrivateRoom and GameIsEnded, and I would have to rely on the text including them. Separate EXPECT_EQ lines avoid that question, and a failure names the field directly. SCOPED_TRACE supplies the key that was under test.

Agreement with an empty table has one weakness: it also holds for a key that nobody reads at all. The cases therefore need a counterpart that shows good values being taken. For the types, the test that fills a game list entry does this with fitting values. For the ranges I add a loop over the map numbers from MinMapNumber to MaxMapNumber, for both sources, and a loop over the four phases for the web entry.

The map number shows how the two halves work together. The header sets the range to 1 to 7 and the default to 1. With 7 under "m", the new loop expects MapNumber to be 7, so an upper bound that is off by one fails there. With 8 under "m", the misfit case expects the same game as an empty table, so MapNumber must be 1. I write the outside values as MinMapNumber - 1 and MaxMapNumber + 1, so they move along if the range grows.

The choice of wrong types deserves some care. Numbers arrive as texts, flags arrive as the int32 value 1 or, under "p", as a text, and texts arrive as numbers. "glm" gets an int32, because the timestamp has to be an int64 and Value keeps the two apart. I do not offer an int64 to the int32 fields: the header does not say how strict the reader is between integer widths there, and a test should not invent that rule.

The live flag needs two keys together, so it belongs in the existing table of cases and not in the single-key list. At present the last case there pairs a false "sg" with a turn time of 180 and expects false. I add the same turn time with a true "sg", which must be live, and with the text "no" under "sg". That text is no flag, so it counts as absent, the turn time of 180 decides, and the game is live. A reader that treated any present "sg" as false would fail on this case.

That loop also builds its LobbyRoomEntry and its RoomGameInfo by hand, with the same name, seats and online argument on each pass. The misfit cases need exactly the same steps, so a FromLobby helper beside FromWeb serves both, and the loop body shrinks to one check. The row is still "r9" with 2 of 4 seats and true as the online argument, so the existing cases check the same thing as before.

The seat count is computed by a static function straight from the row and does not pass through a filled RoomGameInfo, so the comparison helper cannot reach it. The checks there cover a row that gives 3 and a null row that gives 0. I replace the row's "aic" with the text "1" and expect 2, which is just the PlayerCount of the row. A lenient conversion of the text would give 3.

"mp" and "MaxPlayers" feed the same field, and the present check shows only that 4 from "mp" wins over the other key. Nothing beside it shows that "MaxPlayers" has any effect when it stands alone. An entry with only "MaxPlayers" set to 5 should give 5, so I put that check next to the line about precedence. In the misfit list each of the two keys stands alone as a text, so neither can hide the other.

The turn order is a nested table, so it needs cases of its own. The existing gap case shows that a missing entry ends the walk, with actor 5 as the nearest human. A text is supposed to count as missing too. With order numbers 0, 0, 0 and the text "7" under "t1", the walk must stop at actor 5, and the move of actor 7 is not expected. With the text "5" under "t0", it stops before anyone is found, so NearestHumanPlayerId keeps its default of -1. A small With helper returns the table with one key replaced, which keeps each case on one line.

The ended flag matters because it overrules the turn. Today a true "ge" makes IsLocalPlayerMoveExpected() false although the turn is at the local actor. With the int32 value 1 under "ge", the game has not ended by the rule of the header, so the same entry must give true. This is the case a player would notice, since a malformed flag could otherwise hide a game that waits for a move.

All of this only adds expectations, and every existing one stays. What I rely on is the contract in the header and the behaviour that the present checks already pin down. The reader probably treats all keys alike, but if one of the new cases fails, I would look at how that key is read before touching the test. The comment at the top of the tests should also describe the misfit cases, because their expected side is an empty table and not a list of literals.

@@ -3,7 +3,8 @@
  * response, and what is then derived from it: whether the local player's move is expected, the
  * text form and the sort order. Input tables are built with T(), and the C++ type inside each
  * Value matters as much as its number, because a value of the wrong type is ignored and the field
- * keeps its default. The web tests go through FromWeb(), which names each room "room1". The last
+ * keeps its default. The web tests go through FromWeb(), which names each room "room1". The misfit
+ * tests give one unusable value at a time and expect the same game as from an empty table. The last
  * test covers an invitation, which holds the room by shared pointer and copies the sender's texts.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,50 @@
     RoomGameInfo info;
     info.SetupFromKeyValuePairWebResponse("room1", Value(entry));
     return info;
+}
+
+// The game read from a lobby row "r9" with 2 of 4 seats taken and the given properties.
+RoomGameInfo FromLobby(const Table& props) {
+    const LobbyRoomEntry row{"r9", 2, 4, props};
+    RoomGameInfo info;
+    info.SetupFromPhotonRoomInfo(row, true);
+    return info;
+}
+
+// The table with one key set to another value.
+Table With(Table t, const char* key, const Value& value) {
+    t[Key(std::string(key))] = value;
+    return t;
+}
+
+// A value that its key cannot take, by type or by range.
+struct Misfit {
+    const char* key;
+    Value value;
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameGame(const RoomGameInfo& actual, const RoomGameInfo& expected) {
+    EXPECT_EQ(actual.MyPlayerId, expected.MyPlayerId);
+    EXPECT_EQ(actual.ActorRequestedRestart, expected.ActorRequestedRestart);
+    EXPECT_EQ(actual.PlayersCount, expected.PlayersCount);
+    EXPECT_EQ(actual.MaxPlayers, expected.MaxPlayers);
+    EXPECT_EQ(actual.RoomName, expected.RoomName);
+    EXPECT_EQ(actual.DisplayRoomName, expected.DisplayRoomName);
+    EXPECT_EQ(actual.MapNumber, expected.MapNumber);
+    EXPECT_EQ(actual.GoodTokens, expected.GoodTokens);
+    EXPECT_EQ(actual.ThreeGamesSet, expected.ThreeGamesSet);
+    EXPECT_EQ(actual.MountainsExpansion, expected.MountainsExpansion);
+    EXPECT_EQ(actual.PrivateRoom, expected.PrivateRoom);
+    EXPECT_EQ(actual.CurrentPlayerId, expected.CurrentPlayerId);
+    EXPECT_EQ(actual.NearestHumanPlayerId, expected.NearestHumanPlayerId);
+    EXPECT_EQ(actual.CurrentPlayerNick, expected.CurrentPlayerNick);
+    EXPECT_EQ(actual.GamePhase, expected.GamePhase);
+    EXPECT_EQ(actual.GameIsEnded, expected.GameIsEnded);
+    EXPECT_EQ(actual.SynchronousGame, expected.SynchronousGame);
+    EXPECT_EQ(actual.CurrentRoundNumber, expected.CurrentRoundNumber);
+    EXPECT_EQ(actual.AmountOfRounds, expected.AmountOfRounds);
+    EXPECT_EQ(actual.LastMoveTimestamp, expected.LastMoveTimestamp);
 }
 
 // The turn order of three humans with the given order numbers; the local actor 7 is second.
@@ -61,12 +106,12 @@
         {T({{"stt", Value(2.5f)}}), true},
         {T({{"stt", Value(0.0f)}}), false},
         {T({{"sg", Value(false)}, {"stt", Value(180.0f)}}), false},
+        {T({{"sg", Value(true)}, {"stt", Value(180.0f)}}), true},
+        // A text under "sg" is no flag, so the turn time decides.
+        {T({{"sg", Value("no")}, {"stt", Value(180.0f)}}), true},
     };
     for (const Case& c : cases) {
-        LobbyRoomEntry row{"r9", 2, 4, c.props};
-        RoomGameInfo info;
-        info.SetupFromPhotonRoomInfo(row, true);
-        EXPECT_EQ(info.SynchronousGame, c.live);
+        EXPECT_EQ(FromLobby(c.props).SynchronousGame, c.live);
     }
     LobbyRoomEntry row{"r9", 2, 4,
                        T({{"n", Value("Alpha")},
@@ -90,6 +135,9 @@
     // The 2 players of the row plus the 1 under "aic" give 3; a null row counts as 0.
     EXPECT_EQ(RoomGameInfo::GetAllPlayersCountForPhotonRoom(&row), 3);
     EXPECT_EQ(RoomGameInfo::GetAllPlayersCountForPhotonRoom(nullptr), 0);
+    // A text under "aic" is no number of seats, so only the 2 players of the row count.
+    row.CustomProperties = With(row.CustomProperties, "aic", Value("1"));
+    EXPECT_EQ(RoomGameInfo::GetAllPlayersCountForPhotonRoom(&row), 2);
 }
 
 TEST(RoomGameInfoTest, PeerValuesOfTheWrongTypeOrRangeAreIgnored) {
@@ -124,6 +172,70 @@
     EXPECT_EQ(notATable.RoomName, "only-name");
     EXPECT_EQ(notATable.DisplayRoomName, "No Name");
     EXPECT_EQ(notATable.CurrentPlayerId, -1);
+}
+
+TEST(RoomGameInfoTest, LobbyMisfitsReadLikeAbsentProperties) {
+    const Misfit misfits[] = {
+        {"n", Value(int32_t{4})},
+        {"m", Value("5")},
+        {"m", Value(RoomGameInfo::MinMapNumber - 1)},
+        {"m", Value(RoomGameInfo::MaxMapNumber + 1)},
+        {"vme", Value(int32_t{1})},
+        {"p", Value("yes")},
+        {"stt", Value("180")},
+    };
+    const RoomGameInfo plain = FromLobby(T({}));
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.key);
+        ExpectSameGame(FromLobby(T({{misfit.key, misfit.value}})), plain);
+    }
+}
+
+TEST(RoomGameInfoTest, WebMisfitsReadLikeAbsentKeys) {
+    // Numbers come as texts, flags and texts as numbers, and "glm" as a 32-bit value. "m" and "gp"
+    // also get the right type just outside their range.
+    const Misfit misfits[] = {
+        {"ActorNr", Value("2")},
+        {"arr", Value(int32_t{1})},
+        {"n", Value(int32_t{4})},
+        {"m", Value("3")},
+        {"m", Value(RoomGameInfo::MinMapNumber - 1)},
+        {"m", Value(RoomGameInfo::MaxMapNumber + 1)},
+        {"vgt", Value(int32_t{1})},
+        {"vtgs", Value(int32_t{1})},
+        {"vme", Value(int32_t{1})},
+        {"stt", Value("60")},
+        {"t", Value("4")},
+        {"tn", Value(int32_t{4})},
+        {"gp", Value("3")},
+        {"gp", Value(int32_t{-1})},
+        {"gp", Value(int32_t{4})},
+        {"ge", Value(int32_t{1})},
+        {"ac", Value("3")},
+        {"mp", Value("4")},
+        {"MaxPlayers", Value("5")},
+        {"gar", Value("10")},
+        {"grn", Value("6")},
+        {"glm", Value(int32_t{5})},
+        {"ha", Value(int32_t{3})},
+    };
+    const RoomGameInfo plain = FromWeb(T({}));
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.key);
+        ExpectSameGame(FromWeb(T({{misfit.key, misfit.value}})), plain);
+    }
+}
+
+TEST(RoomGameInfoTest, MapNumbersAndPhasesWithinRangeAreTaken) {
+    for (int32_t map = RoomGameInfo::MinMapNumber; map <= RoomGameInfo::MaxMapNumber; ++map) {
+        EXPECT_EQ(FromLobby(T({{"m", Value(map)}})).MapNumber, map);
+        EXPECT_EQ(FromWeb(T({{"m", Value(map)}})).MapNumber, map);
+    }
+    const GamePhase phases[] = {GamePhase::NoPhase, GamePhase::Bid, GamePhase::SelectPlayerToStartGame,
+                                GamePhase::Action};
+    for (const GamePhase phase : phases) {
+        EXPECT_EQ(FromWeb(T({{"gp", Value(static_cast<int32_t>(phase))}})).GamePhase, phase);
+    }
 }
 
 TEST(RoomGameInfoTest, GameListEntryFillsEveryField) {
@@ -160,6 +272,8 @@
     EXPECT_EQ(info.GamePhase, GamePhase::Action);
     EXPECT_EQ(info.PlayersCount, 3);
     EXPECT_EQ(info.MaxPlayers, 4);  // "mp" wins over "MaxPlayers"
+    // Alone, "MaxPlayers" still counts.
+    EXPECT_EQ(FromWeb(T({{"MaxPlayers", Value(int32_t{5})}})).MaxPlayers, 5);
     EXPECT_EQ(info.AmountOfRounds, 10);
     EXPECT_EQ(info.CurrentRoundNumber, 6);
     EXPECT_EQ(info.LastMoveTimestamp, 123456789012);
@@ -190,6 +304,9 @@
         {Order(0, 0, 1), 7, true},   // the bid: the first two still bid together
         {Order(0, 1, 1), 5, false},  // the local player acts later
         {gap, 5, false},             // a missing entry ends the walk
+        // A text in place of an actor ends it too; at the first entry nobody has been found yet.
+        {With(Order(0, 0, 0), "t1", Value("7")), 5, false},
+        {With(Order(0, 0, 1), "t0", Value("5")), -1, false},
     };
     for (const Case& c : cases) {
         const RoomGameInfo info =
@@ -201,6 +318,10 @@
     const RoomGameInfo ended =
         FromWeb(T({{"ActorNr", Value(int32_t{7})}, {"t", Value(int32_t{7})}, {"ge", Value(true)}}));
     EXPECT_FALSE(ended.IsLocalPlayerMoveExpected());
+    // A number under "ge" is no flag, so the game goes on and the move stays expected.
+    const RoomGameInfo running = FromWeb(
+        T({{"ActorNr", Value(int32_t{7})}, {"t", Value(int32_t{7})}, {"ge", Value(int32_t{1})}}));
+    EXPECT_TRUE(running.IsLocalPlayerMoveExpected());
 }
 
 TEST(RoomGameInfoTest, SavedGamesSortMyMoveFirstThenEndedGames) {
